When a solve in the column buckling tests, the test past the Euler load or the laminate comparison ends with the wrong status, the failure shows only two integers. Whoever reads it must look the status up in the solver header and rerun the test to learn how far the run came. The laminate comparison does not even say which of its two models failed. These failures should give the status in words, the kind of run and its progress. Failed checks on a buckling result should show that progress too. What the tests accept must not change.

These tests compare the return value of Solve with a MastBeamStatus constant through ASSERT_EQ or EXPECT_EQ. Solve returns a plain int32_t, so googletest prints two numbers when they differ. A reader who sees 2 against 0 has to open the solver header to find that 2 means lost stability. The message also says nothing about whether the run stopped at the first load step or the last one, and for a non-linear solver that is the first thing I want to know.

Some places are worse than others. The pinned column test solves the same model twice, first statically and then as a buckling run, with the same expression each time, so only the line number separates the two. In the test over several increments, the buckling solve streams increment but the static solve before it does not. In the laminate test, one assertion inside a loop serves both the isotropic and the laminate model, and its failure does not say which one was being solved.

The information already exists. The solver header declares MastBeamStatusText, which turns a status into words, and MastBeamLastRunFigures, which gives the Newton iterations and load steps of the last call on the current thread. The model keeps stepCount, steps, increment and analysisKind as public members. I only need to bring these together at the point of failure, so the model and the solver stay as they are.

I put the check into a function that runs Solve and returns a testing::AssertionResult. Streaming the text after each ASSERT_EQ would repeat a long expression at every call. A custom printer for MastBeamStatus would not help with the actual value either, because that value arrives as an int32_t. With an AssertionResult, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, so a failure is still reported at the line of the test, and a fatal check still ends the test there. A void helper with ASSERT_EQ inside would return only from itself and let the test carry on with an unsolved model.

The description of the run is a separate function, SolverProgress, because it is useful after a successful solve as well. A buckling run can return kMastBeamSuccess and still stop at the wrong load. In that case the later checks compare quantities computed from stepCount and increment, and a failure shows the products rather than the figures behind them. A SCOPED_TRACE directly after the buckling solve attaches the description to the checks that follow in the same scope, so I do not have to touch their conditions or tolerances.

Take the pinned column with its static solve ending in 2. Today the failure gives m.Solve() as 2 and kMastBeamSuccess as 0. With the new check it reads "ended with 2", then the status text in brackets, then "expected 0" with its own text, followed by "static run, step 6 of 10" if stepCount is 6 and steps is 10. The iteration and load step counts come last. The same numbers are still there, but they can now be read without the header.

For a buckling result, applied is half of critical, so ratio is 2. If the run returned success with stepCount 40 and an increment of 0.02, finalLoad would be about 1.8. A failed comparison with ratio would today show roughly 1.8 against 2. With the trace it also shows "buckling run, stepCount 40, increment 0.02" and the value of factors[0], so I can tell a search that stopped early from a wrong factor.

Two details need care. The run figures belong to the last solver call on this thread, so they must be read before anything else is solved; the helper reads them immediately after its own Solve, and the traces are built straight after the buckling solve. The solver also leaves the buckling factors unwritten on any status but success, and Solve fills them with zeros beforehand. Printing factors[0] after a failed run would therefore show a zero that looks like a result, so SolverProgress prints it only when word is kMastBeamSuccess.

The helper compares for exact equality with the expected status, just as the present assertions do, so it accepts precisely the same outcomes. That matters most in the test past the Euler load, where kMastBeamStabilityLost is the right answer and kMastBeamNotConverged must still fail. The copy of the model is still taken before the solve, so the comparisons with before keep their meaning. SolverProgress takes the model by const reference and alters nothing.

I do not add a test for the message itself. The wording serves people, and pinning it would only make it harder to improve. What has to hold is that each converted check still solves exactly once and expects the same status. Building the text needs sstream and string, which I include directly.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +41,36 @@
 double SolverEulerLoad(const Section& s, double length)
 {
     return kFullPi * kFullPi * s.youngs * s.iy / (length * length);
+}
+
+// How far the run just solved on `m` came, for failure messages. The figures are those of
+// this thread's last solver call: ask before anything else is solved.
+std::string SolverProgress(const MastBeamModel& m)
+{
+    const MastBeamRunFigures run = MastBeamLastRunFigures();
+    std::ostringstream text;
+    if (m.analysisKind == 5) {
+        text << "buckling run, stepCount " << m.stepCount << ", increment " << m.increment;
+        // The solver writes the factors on success only.
+        if (m.word == kMastBeamSuccess)
+            text << ", factors[0] " << m.factors[0];
+    } else {
+        text << "static run, step " << m.stepCount << " of " << m.steps;
+    }
+    text << ", " << run.iterations << " iterations, " << run.loadSteps << " load steps with cut-backs";
+    return text.str();
+}
+
+// Solves `m` once and compares the solver word with `expected`. A mismatch is reported
+// with the meaning of both words and the progress of the run.
+::testing::AssertionResult SolverEndsWith(MastBeamModel& m, int32_t expected)
+{
+    const int32_t status = m.Solve();
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << status << " (" << MastBeamStatusText(status) << "), expected " << expected << " ("
+           << MastBeamStatusText(expected) << "): " << SolverProgress(m);
 }
 
 } // namespace
@@ -102,11 +134,12 @@
     const double critical = SolverEulerLoad(s, length);
     const double applied = 0.5 * critical;
     m.loads[6 * head + 2] = static_cast<float>(-applied);
-    ASSERT_EQ(m.Solve(), kMastBeamSuccess);
+    ASSERT_TRUE(SolverEndsWith(m, kMastBeamSuccess));
 
     const float increment = 0.02f;
     m.PrepareBuckling(increment);
-    ASSERT_EQ(m.Solve(), kMastBeamSuccess);
+    ASSERT_TRUE(SolverEndsWith(m, kMastBeamSuccess));
+    SCOPED_TRACE(SolverProgress(m));
     const double d = increment;
     const double finalLoad = 1.0 + m.stepCount * d;
     const double ratio = critical / applied;
@@ -147,9 +180,10 @@
         m.Hold(head, {0, 1, 5});
         const double applied = 0.5 * critical;
         m.loads[6 * head + 2] = static_cast<float>(-applied);
-        ASSERT_EQ(m.Solve(), kMastBeamSuccess);
+        ASSERT_TRUE(SolverEndsWith(m, kMastBeamSuccess)) << increment;
         m.PrepareBuckling(increment);
-        ASSERT_EQ(m.Solve(), kMastBeamSuccess) << increment;
+        ASSERT_TRUE(SolverEndsWith(m, kMastBeamSuccess)) << increment;
+        SCOPED_TRACE(SolverProgress(m));
         // The search stops one increment past the last stable load, whatever strides
         // it took to get there.
         const double d = increment;
@@ -171,7 +205,7 @@
     m.Hold(head, {0, 1, 5});
     m.loads[6 * head + 2] = static_cast<float>(-1.2 * SolverEulerLoad(s, 2.0));
     const MastBeamModel before = m;
-    EXPECT_EQ(m.Solve(), kMastBeamStabilityLost);
+    EXPECT_TRUE(SolverEndsWith(m, kMastBeamStabilityLost));
     EXPECT_EQ(m.state, before.state);
     EXPECT_EQ(m.loads, before.loads);
     EXPECT_EQ(m.endValues, before.endValues);
@@ -284,7 +318,8 @@
         m->loads[6 * iso.tip + 1] = -25.0f;
         m->loads[6 * iso.tip + 2] = -20.0f;
         m->loads[6 * iso.tip + 5] = 15.0f;
-        ASSERT_EQ(m->Solve(), kMastBeamSuccess);
+        SCOPED_TRACE(m == &iso.model ? "isotropic model" : "laminate model");
+        ASSERT_TRUE(SolverEndsWith(*m, kMastBeamSuccess));
     }
     for (int i = 0; i < 6 * iso.model.nodes; ++i)
         EXPECT_NEAR(lam.model.state[i], iso.model.state[i], 1e-9 + 1e-6 * std::abs(iso.model.state[i])) << i;
